When a letterboxed video leaves bars thinner than one pixel, PlayerLayer marks itself opaque, yet the picture it paints is narrower than its rect. A column or row at the edge can keep stale content. At fractional device pixel ratios, the picture's size and position are also rounded separately, so it can fall between device pixels. A layer that claims to be opaque should fill its whole rect, and the picture should sit on whole device pixels, including the last frame kept after the player is gone. Stretching by less than a pixel per side is fine; wider bars must keep showing the parent.

The layer answers one question in two ways. `updateOpacity` asks whether the frame covers the whole rect, and `paintScaled` decides how many pixels the frame gets. Both start from `VideoPlacement::place`, but they round its fractional target differently, and nothing makes the two answers agree.

`updateOpacity` uses `target.toAlignedRect().contains(rect())`. `toAlignedRect` grows outward to the next whole coordinates, so a target that stops half a pixel short of an edge still counts as covering it. `paintScaled` computes `(target.size() * dpr).toSize()`, which rounds the width and height to the nearest integer. The first rounding is generous and the second is not, so the layer can promise more than it paints.

A concrete case is a 1080x1920 frame in a 361x640 layer with `ResizeAspect` at a device pixel ratio of 1. The scale is 640/1920, one third, so the picture is 360x640, and if `place` centres it without rounding, as I expect, the target starts at x = 0.5. Its aligned rect runs from 0 to 361 and contains the layer's rect, so `WA_OpaquePaintEvent` is set. `sizePx`, however, is 360x640, and 360 columns cannot fill 361.

The comment in `updateOpacity` already states why this matters: an opaque widget gets nothing painted beneath it, so it must own every pixel of its rect. In the example one column belongs to nobody. In `paintDirect`, `toRect()` turns the target into a rectangle starting at x = 1, so column 0 is the one left out. Whatever the backing store held there before stays on screen.

The second mismatch appears at fractional ratios. Take a layer 101 wide at x = 1 in its window, at a ratio of 1.5, with the picture filling it. In device pixels it runs from 1.5 to 153. `paintScaled` rounds the width alone, 151.5, to 152, while `t.mapRect(target).toRect()` gives x = 2 and a width of 151. The converted image and the rectangle it belongs to therefore disagree by one pixel. The direct write probably refuses such a geometry for every frame, and an image placed at 1.5 starts halfway through a pixel.

One remedy would be to make the opacity test stricter, so that the 361-wide layer is not opaque. That removes the stale column, but then the parent must repaint beneath the video on every frame for the sake of a bar half a pixel wide, and that bar still has to become either a picture column or a parent column. I prefer to keep the opacity answer as it is and make the painting live up to it. Stretching a picture by less than a pixel on each side is not something a viewer can see.

So `placeFrame` wraps `VideoPlacement::place` and applies the same `toAlignedRect().contains` test that `updateOpacity` uses. When the test passes, it unites the target with the bounds. I use a union rather than assigning the bounds, because a target that already reaches past the layer must not be squeezed. In the 361x640 example the target becomes 0 to 361 instead of 0.5 to 360.5, and `sizePx` becomes 361x640, so each column gets a pixel of the frame.

Wider bars are unaffected by the union. The same frame in a 380x640 layer has a target from x = 10 to x = 370, whose aligned rect does not contain the layer's rect. It is therefore returned as `place` gave it, the opaque attribute stays off, and the parent shows through on both sides. The union also cannot change the opacity decision itself, because it only happens where that decision is already yes.

The second half is `snapToPixels`. It maps the target through the painter's `deviceTransform()`, rounds each edge to the nearest device pixel in `devicePixels`, and maps the rectangle back into widget coordinates. Rounding edges instead of sizes is the point: the width is then the distance between two real pixel positions. For the layer at x = 1 the edges 1.5 and 153 become 2 and 153, which is 151 pixels.

The painter's transform is the right source for this, because the widget's position in the window matters at fractional ratios and `devicePixelRatioF()` alone does not contain it. Returning widget coordinates keeps the change small. The expression for `sizePx` can stay, since a snapped width of 151 / 1.5 multiplied by 1.5 rounds back to 151. The parameters of `paintDirect` also stay as they are, so nothing has to be declared differently.

`paintDirect` still derives its own device rectangle, now through `devicePixels`. Given a snapped target, the edges it rounds are already whole up to floating-point noise, so it arrives at the rectangle `sizePx` was taken from. Its condition on the transform moves into `mapsToPixels` with the same three parts: nothing beyond scaling, a positive `m11()`, and equal horizontal and vertical scales. Whether the direct write then succeeds at a fractional ratio depends on how Qt rounds the system clip, which still has to be checked on a real screen.

Two cases leave the target unsnapped. If the painter rotates, shears or scales unevenly, a widget rectangle is not a rectangle of equal pixels, and snapping has no useful meaning. If the target is so small that its edges round to the same pixel, the snapped rectangle would be empty, so the original is kept. Both then go on with the rounding they have today.

The fallback in `paintEvent`, which draws the image with `SmoothPixmapTransform`, needs the same treatment. It places the picture with its own call to `place` and hands `drawImage` the fractional target, while the opaque attribute was decided by the same generous test. It probably serves the picture kept after the player is destroyed, so without this the edge would be wrong exactly where a still image stays on screen longest. Passing the widened and snapped target there makes both painting routes agree.

A test should pin the promise and not the arithmetic. With a single-colour 1080x1920 video in a 361x640 layer using `ResizeAspect`, over a window filled with another colour, columns 0 and 360 should both show the video, before and after the player is deleted. A 380x640 layer should still show the window's colour at column 5 and the video at column 190. A run at a scale factor of 1.5 with the layer at an odd position would cover the snapping. Gravities whose target equals the rect keep their geometry at whole ratios, so checks made on a layer filled that way should see the same pixels as now.

@@ -9,8 +9,64 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// Which part of a frame shows, and where in the widget.
+struct Placement {
+    QRectF source;
+    QRectF target;
+};
+
+// VideoPlacement's answer, except that bars thinner than a pixel go to the
+// picture. The layer counts as opaque with such bars, so nothing is painted
+// beneath them: left out, they would keep whatever was there before. The
+// picture is stretched by less than a pixel a side; wider bars stay.
+Placement placeFrame(VideoGravity gravity, QSize image, QRect bounds)
+{
+    Placement placed;
+    VideoPlacement::place(gravity, image, bounds, &placed.source, &placed.target);
+    if (placed.target.toAlignedRect().contains(bounds))
+        placed.target = placed.target.united(QRectF(bounds));
+    return placed;
+}
+
+// Whether the transform only moves and scales evenly, so that a rectangle of
+// the widget is a rectangle of device pixels too.
+bool mapsToPixels(const QTransform &t)
+{
+    return t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+}
+
+// The device pixels an area of the widget takes. Each edge is rounded on its
+// own, so the size follows from where the area lies: at a fractional device
+// pixel ratio the same width can be a pixel more or less elsewhere.
+QRect devicePixels(const QTransform &t, const QRectF &area)
+{
+    const QRectF mapped = t.mapRect(area);
+    const QPoint begin(qRound(mapped.left()), qRound(mapped.top()));
+    const QPoint end(qRound(mapped.right()), qRound(mapped.bottom()));
+    return QRect(begin, QSize(end.x() - begin.x(), end.y() - begin.y()));
+}
+
+// The target moved to whole device pixels, still in the widget's coordinates.
+// Left as it is where the painter does more than move and scale evenly, or
+// where no pixel would remain.
+QRectF snapToPixels(const QPainter &painter, const QRectF &target)
+{
+    const QTransform &t = painter.deviceTransform();
+    if (!mapsToPixels(t))
+        return target;
+    const QRect pixels = devicePixels(t, target);
+    if (pixels.isEmpty())
+        return target;
+    return t.inverted().mapRect(QRectF(pixels));
+}
+
+} // namespace
 
 PlayerLayer::PlayerLayer(Player *player, QWidget *parent)
     : QWidget(parent)
@@ -61,10 +117,10 @@
 {
     // Decided before painting: an opaque widget gets nothing painted beneath
     // it, so it must own every pixel of its rect.
-    QRectF source;
-    QRectF target;
-    VideoPlacement::place(gravity_, frameSize_, rect(), &source, &target);
-    const bool covers = !frameSize_.isEmpty() && target.toAlignedRect().contains(rect());
+    // The painting places the frame the same way, so it fills what is
+    // promised here.
+    const Placement placed = placeFrame(gravity_, frameSize_, rect());
+    const bool covers = !frameSize_.isEmpty() && placed.target.toAlignedRect().contains(rect());
     if (covers != testAttribute(Qt::WA_OpaquePaintEvent))
         setAttribute(Qt::WA_OpaquePaintEvent, covers);
 }
@@ -122,9 +178,11 @@
         || !image->isDetached())
         return false;
     const QTransform &t = painter.deviceTransform();
-    if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
-        return false;
-    const QRect deviceRect = t.mapRect(target).toRect();
+    if (!mapsToPixels(t))
+        return false;
+    // The target comes snapped to whole pixels: these are the ones sizePx
+    // was taken from.
+    const QRect deviceRect = devicePixels(t, target);
     // The system clip is what Qt lets this widget paint now: the dirty
     // region, less what parents cut off and what opaque widgets above keep.
     // Only a repaint of the whole layer qualifies.
@@ -141,12 +199,13 @@
 {
     if (!FrameScaler::supports(frame_))
         return false;
-    QRectF source;
-    QRectF target;
-    VideoPlacement::place(gravity_, frame_.size(), rect(), &source, &target);
+    const Placement placed = placeFrame(gravity_, frame_.size(), rect());
+    // Snapped before the size is taken, so that the converted picture has
+    // exactly the pixels it is going to lie on.
+    const QRectF target = snapToPixels(painter, placed.target);
     const qreal dpr = devicePixelRatioF();
     const QSize sizePx = (target.size() * dpr).toSize();
-    const QRect crop = source.toRect();
+    const QRect crop = placed.source.toRect();
     const bool current = scaledSerial_ == serial_ && scaledCrop_ == crop && scaled_.size() == sizePx;
     if (!current && paintDirect(painter, target, crop, sizePx)) {
         ++directPaints_;
@@ -178,11 +237,11 @@
                 painter.fillRect(rect(), Qt::black);
             return;
         }
-        QRectF source;
-        QRectF target;
-        VideoPlacement::place(gravity_, frame.size(), rect(), &source, &target);
+        // On the same pixels as a converted frame, so that the picture does
+        // not shift or lose an edge when this way of painting takes over.
+        const Placement placed = placeFrame(gravity_, frame.size(), rect());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, frame, source);
+        painter.drawImage(snapToPixels(painter, placed.target), frame, placed.source);
     }
     if (++paints_ == 1)
         Trace::mark("first-video-frame");
